The technical text of an error is meant to be one log line, but a line break in the source or the file path still splits it. Vertical tabs, form feeds and NUL characters also get through, and a NUL cuts what() short. A description holding only whitespace leaves the line without a message. Such errors should give one complete line that says what failed.

OneLine promises one line "whatever the engine's message or the statement held", but it replaces only '\n' and '\r'. ComErrorTechnicalText also applies it only to the leading message and the statement, while source and facts.path are appended raw. File names on many systems may contain a line feed, so the path is a realistic way to break the line. Some callers also put the path into the description, so one text can hold a flattened path at the front and a raw one in its file part.

The message has a second gap. The choice between the description and ComErrorMessageText(hr) tests description.empty(), so a description of "\n" counts as a real one. With E_FAIL, source "SQLite" and that description, OneLine turns the line feed into a space, and the present result is "  [code 0x80004005, source SQLite]", with no message before the bracket. With the new lines the same input starts with the text ComErrorMessageText gives for E_FAIL, followed by the same bracketed part. For the path, "/data/home\nold.db" puts a real line feed into the text today, and it will read ", file /data/home old.db" instead.

I want a single definition of what breaks the line, shared by the replacement and by the blank check. It covers line feed, carriage return, vertical tab, form feed and NUL. NUL belongs there because what() returns a C string: a NUL inside the description hides the code and everything after it from a reader of what(), even though the std::string is whole. Replacing each such character with one space keeps the present behaviour for '\n' and '\r', so a CR LF pair still becomes two spaces. Collapsing runs or trimming the ends would read a little better, but it would alter texts that are already on one line, and nothing here needs that.

Tabs stay as they are, because they do not end a line and statements may well be indented with them. They do count as whitespace when deciding whether a description says anything. Unicode separators such as U+2028 are multi-byte in UTF-8 and would need decoding, so I leave them out. A statement of only whitespace still gets its statement part, since that shows that a blank statement was run. Only the composed text changes: the function takes its inputs by const reference, so the facts keep the exact path for any code that needs to open or compare it.

Tests should pin down a path and a source that each contain a line feed, and a description with '\v', '\f' and an embedded NUL, checking that the code still appears in what(). A description of only spaces, tabs and breaks should give the same text as an empty one. A description with a tab between words should keep its tab, and an ordinary description should come out unchanged.

@@ -38,10 +38,26 @@
     return nullptr;
 }
 
-// A log line is one line, whatever the engine's message or the statement held.
+// True for the characters that would end the line in a log or a viewer, and for NUL, which would
+// end the text early for a reader of what().
+bool BreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// True when there is nothing to read: the text is empty or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && !BreaksLine(c))
+            return false;
+    }
+    return true;
+}
+
+// A log line is one line, whatever the engine's message, the source, the file's path or the
+// statement held. Each breaking character becomes one space.
 std::string OneLine(std::string text) {
     for (char& c : text) {
-        if (c == '\n' || c == '\r')
+        if (BreaksLine(c))
             c = ' ';
     }
     return text;
@@ -95,11 +111,12 @@
                                   const std::string& description, const ComErrorFacts& facts) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    // A given description is used over the table message; either passes through OneLine.
-    std::string text = OneLine(description.empty() ? ComErrorMessageText(hr) : description);
+    // A given description is used over the code's own message unless it is blank, which would leave
+    // the line without a message; either passes through OneLine.
+    std::string text = OneLine(IsBlank(description) ? ComErrorMessageText(hr) : description);
     text += std::string(" [code ") + code;
     if (!source.empty())
-        text += ", source " + source;
+        text += ", source " + OneLine(source);
     // Engine codes appear only when engineCode is nonzero; the extended code is printed alongside
     // it even when it is zero.
     if (facts.engineCode != 0) {
@@ -107,7 +124,7 @@
                 std::to_string(facts.extendedCode);
     }
     if (!facts.path.empty())
-        text += ", file " + facts.path;
+        text += ", file " + OneLine(facts.path);
     if (!facts.statement.empty())
         text += ", statement: " + OneLine(facts.statement);
     return text + "]";
